Working out which states every match of a rule pattern must pass does more work than the question needs. NecessaryStates lists each state's successors for three separate purposes, builds predecessor lists and repeats a dominator computation until it settles. RequiredLiteral then walks the same chain of bytes again from every byte in it, so a long literal costs time quadratic in its length. Make the whole analysis linear in the size of the program, and easier to follow. The literal returned for any pattern must stay exactly the same, including which one wins among equally long candidates.

RequiredLiteral needs the states that lie on every path from the start to an accept state, and then the longest run of byte states among them. Today NecessaryStates treats the first part as a dominator problem. It numbers the states in postorder, builds predecessor lists, computes immediate dominators until they stop changing, and finally walks up from the virtual exit to the start. The answer is right, but the machinery is heavy for what it produces.

The cost shows in the code itself. The successors lambda is called in the depth-first walk, again to count predecessors and again to fill predList. The fixpoint loop starts with changed set to true and sets it again whenever an idom entry moves. The first round always moves at least one entry, because every state but the start begins at kUnseen, so there are always at least two rounds. The function comment speaks of one pass, which undersells this, and nothing in the loop itself fixes the number of rounds in advance.

The caller adds a second cost. For each necessary opChar state it starts a fresh string and follows out1 through all the bytes that come after. Take a program that is a plain literal of 400 bytes plus its opMatch, which is under the limit of 512 states. All 400 byte states are necessary, so the loop builds strings of 400, 399, 398 bytes and so on, 80200 bytes in total. Only the first of them can win, because each later one is a suffix of it.

The dominator tree answers more than the question asked. It gives the immediate dominator of every reachable state, while only the chain above the exit is read. For a single target there is a simpler fact to use: a state that lies on every path also lies on any one path I pick. So I can find one path first and then decide, for the states on it alone, which of them can be avoided.

The depth-first walk already finds such a path. Its stack always holds the chain of states from the start to the state being explored. If the loop stops as soon as visited[exit] is set, the stack is a path from the start to the exit, with the exit in the top frame. That removes post and order, and nothing has to be recorded about where a state was reached from. It also means successors is never asked about the exit, so the special case for k == exit has no use any more and can go.

The second step is a sweep along that path. I give each path state its position and keep furthest, the largest position that earlier path states can reach, either by an edge or by a detour through states off the path. When the sweep arrives at position i and furthest equals i, nothing before it leads past it, so the state is necessary. When furthest is larger, some detour jumps over it, and the state can be avoided. furthest can never be smaller than i, because each path state has an edge to the next one.

This stays correct when detours are shared. An off-path state is walked once, from the first path state that reaches it, and whatever it reaches is already included in furthest for every later position. Walking it again from a later path state could not add anything. Each off-path state is therefore expanded once and each path state once, so the sweep is linear however the loops in the program nest. Edges that go back to an earlier position leave furthest unchanged, which is how repetitions ought to behave.

A small program shows both versions. States 0 and 1 hold the bytes a and b, state 2 is a split to 3 and 4, states 3 and 4 hold c and d and both lead to 5, states 5 and 6 hold e and f, and state 7 accepts. The present code climbs from the exit through 7, 6, 5, 2 and 1 to 0, and marks those six states. The caller then builds "ab", "b", "ef" and "f", and returns "ab", since "ef" is not strictly longer.

With the new code the stack ends as 0, 1, 2, 3, 5, 6, 7 and the exit, so state 3 has position 3 and state 5 has position 4. At state 2 the sweep sees state 3 on the path and takes the detour through state 4 to state 5, which raises furthest to 4. At position 3 the two numbers differ, so state 3 is dropped. At position 4 they agree again, so state 5 is kept. The list is 0, 1, 2, 5, 6, 7, the same set as before.

I return the necessary states as an ordered list instead of flags, because the sweep produces them in path order and the caller can use that order. After a necessary byte state or a forced epsilon, the only way on is out1, so that successor is necessary too and comes next in the list. The present loop relies on the same fact when it follows out1 from such states. A single walk over the list can therefore collect bytes, pass over the states that ForcedEpsilon accepts, and end the run at any other kind of state.

The tie rule is the one place where this could change a result unnoticed. The present loop goes through state numbers in ascending order and replaces best only for a strictly longer run, so among equal lengths the run starting at the lowest state number wins. Path order need not be number order, because that depends on how the compiler lays out its states. I keep runStart and bestStart and let an equally long run win only if it starts at a lower number. In the example, "ef" starts at 5 and "ab" at 0, so "ab" stays.

The bound on steps in the present loop is no longer needed. It guards against following a cycle of single successors, but a necessary state has a path to the exit, and a chain that closed on itself would never get there. Iterating over a finite list ends by itself in any case. The edge cases keep their answers: an out-of-range start or an unreachable accept state still gives an empty list and hence an empty string. A program whose start accepts gives a list with just that state and no bytes.

I considered keeping the dominator code and only caching the successor lists, but that would leave the predecessor arrays and the fixpoint in place and save only part of the work. Banning each state in turn and walking again would be the shortest to write, but its cost grows with the square of the program, as the present comment already notes. The path sweep is short and linear, so I prefer it to both. It needs std::max, hence the algorithm header.

Tests should pin down that results do not move. Useful cases are a plain literal, an alternation between two literals, a repeated group, an optional part, two literals of equal length, and a pattern in which no byte is necessary. A good additional check compares the necessary bytes of small patterns with a brute-force search that removes one state at a time, since that definition is independent of both algorithms.

@@ -1,5 +1,6 @@
 #include "goengine/internal/required_literal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "nfaregex/nfaregex.h"
@@ -31,21 +32,18 @@
   }
 }
 
-// The states that lie on every path from start to an accept state: the
-// dominators of a virtual exit that every accept state leads to. One
-// pass of the iterative dominator algorithm over reverse postorder (Cooper,
-// Harvey and Kennedy) costs about as much as a walk of the program, where
-// banning each state in turn and walking again grew with its square.
+// The states that lie on every path from start to an accept state, in the
+// order those paths first meet them. Every accept state leads to a virtual
+// exit; one path to it is found first, and a sweep along that path keeps the
+// states that no detour gets round. Both steps are linear in the program,
+// however its loops nest, where banning each state in turn and walking again
+// grew with its square.
 // Empty when no accept state is reachable.
-std::vector<uint8_t> NecessaryStates(const std::vector<State>& st, uint16_t start) {
+std::vector<uint32_t> NecessaryStates(const std::vector<State>& st, uint16_t start) {
   const size_t n = st.size();
   if (start >= n) return {};
   const size_t exit = n;  // the virtual exit
   auto successors = [&](size_t k, uint16_t out[2], int& c) {
-    if (k == exit) {
-      c = 0;
-      return;
-    }
     if (st[k].op == Opcode::opMatch) {
       out[0] = static_cast<uint16_t>(exit);
       c = 1;
@@ -59,11 +57,8 @@
     c = kept;
   };
 
-  // Postorder numbers by an iterative depth-first walk.
-  constexpr int kUnseen = -1;
-  std::vector<int> post(n + 1, kUnseen);
-  std::vector<uint32_t> order;  // states in postorder
-  order.reserve(n + 1);
+  // One path to the exit: the stack of an iterative depth-first walk that
+  // stops when it meets the exit.
   std::vector<uint8_t> visited(n + 1, 0);
   struct Frame {
     uint32_t state;
@@ -72,7 +67,7 @@
   std::vector<Frame> stack;
   stack.push_back({start, 0});
   visited[start] = 1;
-  while (!stack.empty()) {
+  while (!stack.empty() && !visited[exit]) {
     Frame& f = stack.back();
     uint16_t out[2];
     int c = 0;
@@ -85,64 +80,43 @@
       }
       continue;
     }
-    post[f.state] = static_cast<int>(order.size());
-    order.push_back(f.state);
     stack.pop_back();
   }
   if (!visited[exit]) return {};
 
-  // Predecessors in one array, each state's run from first[s] to
-  // first[s + 1]: one allocation where a list per state cost one each and
-  // most of the analysis time.
-  std::vector<uint32_t> first(n + 2, 0);
-  for (uint32_t k : order) {
-    uint16_t out[2];
-    int c = 0;
-    successors(k, out, c);
-    for (int i = 0; i < c; ++i) ++first[out[i] + 1];
-  }
-  for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-  std::vector<uint32_t> predList(first[n + 1]);
-  {
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (uint32_t k : order) {
+  // Positions on that path; the exit is its last frame.
+  constexpr int kOffPath = -1;
+  const int length = static_cast<int>(stack.size()) - 1;  // without the exit
+  std::vector<int> pos(n + 1, kOffPath);
+  for (int i = 0; i <= length; ++i) pos[stack[i].state] = i;
+
+  // A path state is necessary when no path state before it leads past it.
+  // furthest is the last position those reach, by an edge or by a detour
+  // through states off the path; each detour state is walked once, since
+  // what it reaches counts for every later position too.
+  std::vector<uint32_t> necessary;
+  std::vector<uint8_t> detoured(n + 1, 0);
+  std::vector<uint32_t> pending;
+  int furthest = 0;
+  for (int i = 0; i < length; ++i) {
+    if (furthest == i) necessary.push_back(stack[i].state);
+    pending.push_back(stack[i].state);
+    while (!pending.empty()) {
+      const uint32_t k = pending.back();
+      pending.pop_back();
       uint16_t out[2];
       int c = 0;
       successors(k, out, c);
-      for (int i = 0; i < c; ++i) predList[fill[out[i]]++] = k;
-    }
-  }
-  std::vector<int> idom(n + 1, kUnseen);
-  idom[start] = static_cast<int>(start);
-  auto intersect = [&](int a, int b) {
-    while (a != b) {
-      while (post[a] < post[b]) a = idom[a];
-      while (post[b] < post[a]) b = idom[b];
-    }
-    return a;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = order.size(); i-- > 0;) {
-      const uint32_t b = order[i];
-      if (b == start) continue;
-      int chosen = kUnseen;
-      for (uint32_t j = first[b]; j < first[b + 1]; ++j) {
-        const uint32_t p = predList[j];
-        if (idom[p] == kUnseen) continue;
-        chosen = chosen == kUnseen ? static_cast<int>(p) : intersect(static_cast<int>(p), chosen);
+      for (int j = 0; j < c; ++j) {
+        const uint16_t s = out[j];
+        if (pos[s] != kOffPath) {
+          furthest = std::max(furthest, pos[s]);
+        } else if (!detoured[s]) {
+          detoured[s] = 1;
+          pending.push_back(s);
+        }
       }
-      if (chosen != idom[b]) {
-        idom[b] = chosen;
-        changed = true;
-      }
-    }
-  }
-
-  std::vector<uint8_t> necessary(n, 0);
-  for (int k = idom[exit];; k = idom[k]) {
-    necessary[k] = 1;
-    if (k == static_cast<int>(start)) break;
+    }
   }
   return necessary;
 }
@@ -157,29 +131,33 @@
 std::string RequiredLiteral(const nfaregex::CompiledRegex& prog) {
   const std::vector<State>& st = prog.states;
   if (!prog.valid || prog.unsafePat || st.empty() || st.size() > kMaxLiteralAnalysisStates) return "";
-  std::vector<uint8_t> necessary = NecessaryStates(st, prog.startState);
+  const std::vector<uint32_t> necessary = NecessaryStates(st, prog.startState);
   if (necessary.empty()) return "";
 
   std::string best;
-  for (size_t k = 0; k < st.size(); ++k) {
-    if (!necessary[k] || st[k].op != Opcode::opChar) continue;
-    // From a necessary byte state the path is forced onward through single
-    // successors; each byte state met that way follows it directly.
-    std::string run(1, static_cast<char>(st[k].c));
-    size_t cur = st[k].out1;
-    for (size_t steps = 0; cur < st.size() && steps < st.size(); ++steps) {
-      const State& s = st[cur];
-      if (s.op == Opcode::opChar) {
-        run.push_back(static_cast<char>(s.c));
-        cur = s.out1;
-      } else if (ForcedEpsilon(s.op)) {
-        cur = s.out1;
-      } else {
-        break;
-      }
-    }
-    if (run.size() > best.size()) best = std::move(run);
-  }
+  std::string run;
+  uint32_t bestStart = 0;
+  uint32_t runStart = 0;
+  // Of equally long runs the one that starts at the lowest state number wins.
+  auto flush = [&] {
+    if (run.size() > best.size() || (run.size() == best.size() && runStart < bestStart)) {
+      best = run;
+      bestStart = runStart;
+    }
+    run.clear();
+  };
+  // A byte state or a forced epsilon has a single successor, which is then
+  // the next necessary state; any other state ends the run.
+  for (uint32_t k : necessary) {
+    const State& s = st[k];
+    if (s.op == Opcode::opChar) {
+      if (run.empty()) runStart = k;
+      run.push_back(static_cast<char>(s.c));
+    } else if (!ForcedEpsilon(s.op)) {
+      flush();
+    }
+  }
+  flush();
   return best;
 }
 
